A module entry in the knowledge file has to spell out all six type and range lists, even when it has nothing to say in them. Let an entry end before any of these lists and treat the missing ones as empty, so that hand-written entries stay short. Lists that are present keep their order.

`ReadModuleDef` calls `ReadStringArraySection` unconditionally for `InputTypes`, `OutputTypes`, `ParamRanges`, `ModeRanges`, `ParamTypes` and `ModeTypes`, and only then calls `ReadCloseParen`. An entry that closes right after `Modes` therefore fails at the `InputTypes` call, because that call finds a parenthesis where it needs a section name. The data itself does not need this strictness. The getters of `TModuleKnowledge`, such as `GetInputType`, give a fallback text for an index outside the list, so an empty list is already a legal value.

I want the six lists to be omissible from the end only. Making each one optional by name would mean peeking at the word and skipping the section on a mismatch. A misspelled `InputTypes` would then slide through all six calls and surface as a complaint about the closing parenthesis. Testing for `)` avoids that: anything else still goes to `ReadStringArraySection` with the expected name, so a wrong or misplaced section is still rejected there. `IdentifierAhead` would be a shorter test, but it would also treat a stray digit or quote as the end of the entry. The names in `Inputs`, `Outputs`, `Params` and `Modes` stay mandatory, since they are the substance of the entry.

Take an entry whose last section is `Modes( [])`, followed by `)`. Today the `InputTypes` read raises an error. With the new helper, each of the six calls sees `)`, steps back over it and returns an empty list, and `ReadCloseParen` then consumes it. If the entry ends after `InputTypes( ['Audio'])`, that list holds `Audio` and the other five are empty. If `ParamTypes` follows `Modes` directly, the `InputTypes` read still fails, because a gap in the middle is not an omission at the end.

The helper steps back exactly one byte. That byte comes after `SkipBlanks`, so it should never be a line break, and the reader's line and column stay right. A file that stops inside the entry raises "Unexpected end of file" from `ReadChar`. Tests should pin down an entry without any of the six lists, one that stops partway through them, and the rejected gap. Saving a shortened entry probably writes all its lists out, the missing ones as `[]`; a test that saves and rereads such a table should confirm this.

@@ -13,6 +13,17 @@
 
 // The line of the first entry of each type id.
 using TFirstLines = std::map<int32_t, int32_t>;
+
+// A list section that an entry may leave out together with all the sections after it: an empty list
+// when the closing parenthesis of the entry stands next. The parenthesis is left for the caller.
+// Anything else must be the named section, so a misspelled name is still reported as such.
+TStringArray ReadTrailingListSection(TKnowledgeReader& reader, std::string_view name) {
+  reader.SkipBlanks();
+  bool entryEnds = reader.ReadChar() == ')';
+  reader.UnreadChars(1);
+  if (entryEnds) return {};
+  return reader.ReadStringArraySection(name);
+}
 
 // One entry block, or false (with nothing consumed) when no ModuleDef stands next.
 bool ReadModuleDef(TKnowledgeReader& reader, TModuleKnowledgeTable& table, TFirstLines& firstLines) {
@@ -41,12 +52,12 @@
   TStringArray outputs = reader.ReadStringArraySection("Outputs");
   TStringArray params = reader.ReadStringArraySection("Params");
   TStringArray modes = reader.ReadStringArraySection("Modes");
-  TStringArray inputTypes = reader.ReadStringArraySection("InputTypes");
-  TStringArray outputTypes = reader.ReadStringArraySection("OutputTypes");
-  TStringArray paramRanges = reader.ReadStringArraySection("ParamRanges");
-  TStringArray modeRanges = reader.ReadStringArraySection("ModeRanges");
-  TStringArray paramTypes = reader.ReadStringArraySection("ParamTypes");
-  TStringArray modeTypes = reader.ReadStringArraySection("ModeTypes");
+  TStringArray inputTypes = ReadTrailingListSection(reader, "InputTypes");
+  TStringArray outputTypes = ReadTrailingListSection(reader, "OutputTypes");
+  TStringArray paramRanges = ReadTrailingListSection(reader, "ParamRanges");
+  TStringArray modeRanges = ReadTrailingListSection(reader, "ModeRanges");
+  TStringArray paramTypes = ReadTrailingListSection(reader, "ParamTypes");
+  TStringArray modeTypes = ReadTrailingListSection(reader, "ModeTypes");
   reader.ReadCloseParen();
   knowledge->SetFields(moduleType, page, pageIndex, shortName, longName, height, inputs, outputs, params, modes,
                        inputTypes, outputTypes, paramRanges, modeRanges, paramTypes, modeTypes);
